The tables that turn the file's stored numbers into PowerPoint's are held together only by comments. The placeholder table depends on its position matching the stored numbering, so one dropped or misplaced entry silently shifts the types reported after it. An overlapping auto-shape range or a repeated two-column pair is hidden just as quietly by the entry before it.

Each placeholder entry should name the stored type it belongs to. A missing or repeated placeholder entry, an overlapping or out-of-order range, or a repeated pair should stop the build. Reported values must stay as they are.

The placeholder mapping consists of two lists that have to agree by position. The enum in `stored_placeholder` gives the stored numbers through the order of its names, and `kPlaceholderTypes` is a bare array of reported values indexed by that number. The comment above the enum says that the two must stay in step entry for entry. Nothing enforces that sentence, and the array rows do not say which stored type they answer for.

The bounds test in `PlaceholderTypeOf` makes a mistake harder to notice. It compares `storedType` with `std::size(kPlaceholderTypes)` and returns 0 past the end, so an array that is one entry short still compiles and still answers every input. Suppose someone drops the `kTitle` entry at index 5, which belongs to `MasterNotesSlideImage`. Stored type 5 then reports `kBody`, which is 2, instead of `kTitle`, which is 1. Every later type takes its neighbour's value, and stored type 26, `Picture`, falls off the end and reports 0 instead of 18.

The other two tables have a milder form of the same weakness. The comment on `kAutoShapeOverrides` says that the first matching entry wins, so a new range that overlaps an earlier one is partly or wholly dead, with no sign of it. In `twoColumns` the loop returns the first row of `kPairs` that matches both sides, so a second row for the same pair can never be reached.

For the placeholders I want each row to carry its own key. A `PlaceholderRow` holds the stored type and the reported type, both written by name, so a reviewer can check a row such as `ClipArt` and `kBitmap` without counting positions. The lookup then compares `row.Stored` with the input and no longer depends on the order of the rows. The note about the slide image of a notes page stays with the table, because those rows still look surprising when read alone.

Named rows alone do not prove that the table is complete, so I also add a compile-time check. `rowsAreComplete` walks the stored numbers from `MasterTitle` up to the end of the enum and requires exactly one row for each. It then compares the number of rows with the number of stored types other than `None`. That last comparison rejects an extra row for `None` or for a number beyond the enum, which the walk itself would not meet.

The walk needs to know where the enum ends. Using `Picture` as the limit would work today, but a name appended after it would escape the check, which is the very mistake I want to catch. So I add `TypeCount` as the last enumerator. It has the value 27, because the names run from `None` at 0 to `Picture` at 26. Its comment says that it is not a stored type, and a new name has to go before it.

One alternative is to keep the indexed array and only assert that it has 27 entries. That catches a dropped entry but not a dropped entry balanced by a repeated one, and it does nothing for readability. Another is a `switch`, where the compiler refuses duplicate cases. However, the input is a plain `uint8_t`, so a missing case would quietly reach the default. Named rows with a completeness check cover both mistakes.

For the ranges I check that each one has `First` no greater than `Last` and starts after the previous one ends. The present table already satisfies this: 0, 20, 24 to 31, 32 to 40, 75, 136 to 175, 201 and 202. The boundary between 31 and 32 shows that adjacent ranges must be allowed, so the check rejects a start that is less than or equal to the previous `Last` and accepts 32 after 31. Gaps are legitimate here, because a shape type outside every range goes on to the file's presets.

Once that holds, at most one range can contain a given shape type, so the comment about the first match no longer describes anything a maintainer relies on. I reword it to state the ordering rule instead. The table's values do not change.

For `kPairs`, the check compares each row with the rows after it and fails when both `Left` and `Right` are equal. The order of the sides matters, since text beside a chart and a chart beside text are different layouts, so `{Body, Graph}` and `{Graph, Body}` must both be accepted. The assertion sits inside `twoColumns`, next to the table, because the `Pair` type and the table are local to that function. The fallback after the loop is unaffected.

The three checks are small `constexpr` templates that take the table as a parameter and use plain loops. They need no new include, since `std::size` is already in use here, and they run only while compiling. I write them separately rather than as one generic helper, because completeness, ascending ranges and distinct pairs are different rules, and each is easier to read when stated directly.

At run time the results stay the same for every `uint8_t` input. Stored type 22 reads index 22 today and gets `kBitmap`, which is 9. With named rows it matches the `ClipArt` row and gets the same 9. Stored type 27 is past the end today and gives 0, and afterwards it matches no row and also gives 0. Stored type 0 gets its 0 from the array's first entry now, and later because `None` has no row. The lookup becomes a scan of at most 26 rows instead of one index. Its callers ask for one shape's placeholder type at a time, so that cost should not matter.

The checks have a limit worth stating. They cannot tell that a row names the wrong reported type: a row that paired `MasterDate` with `kFooter` would still build. The named row makes that error easier to see in review, but catching it remains the job of a test that pins values. The program's automation table tests already compare `PlaceholderTypeOf`, `AutoShapeTypeOf` and `SlideLayoutOf` with expected numbers, and they should pass unchanged.

If those tests do not already include them, the most useful placeholder cases are the edges: 0 gives 0, 1 gives 1, 26 gives 18, and both 27 and 255 give 0. The two slide-image types, 5 and 11, should both give 1. The compile-time rules need no run-time test. They can be tried by hand by deleting a placeholder row, widening the range that ends at 31 to end at 32, or repeating a pair, each of which should stop the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Maps the file's stored numbers to PowerPoint's automation enums, using lookup tables and small
- * decision functions. Placeholder types are found by indexing an array in the stored enum's order.
- * Auto-shape types come from inclusive range overrides checked before the file's presets. Slide
+ * decision functions. Placeholder types are found in a table whose rows name both the stored and the
+ * reported type. Auto-shape types come from inclusive range overrides checked before the file's
+ * presets. Static assertions keep the placeholder rows complete, the override ranges free of
+ * overlaps and the two-column pairs free of repeats. Slide
  * layouts are chosen from the slide atom's geometry and, for mixed layouts, from the stored types
  * of the content placeholders. A shape's type is decided in a fixed order: placeholder, then
  * referenced external object, then drawing kind.
@@ -24,29 +26,63 @@
 namespace {
 
 namespace stored_placeholder {
-// The order of these names is the stored numbering. kPlaceholderTypes is indexed by it, so the two
-// must stay in step entry for entry.
+// The order of these names is the stored numbering. Every name but None needs a row in
+// kPlaceholderTypes; the build fails without it. New names go before TypeCount.
 enum : uint8_t {
   None = 0, MasterTitle, MasterBody, MasterCenterTitle, MasterSubtitle, MasterNotesSlideImage, MasterNotesBody,
   MasterDate, MasterSlideNumber, MasterFooter, MasterHeader, NotesSlideImage, NotesBody, Title, Body, CenterTitle,
-  Subtitle, VerticalTitle, VerticalBody, Object, Graph, Table, ClipArt, OrgChart, Media, VerticalObject, Picture
+  Subtitle, VerticalTitle, VerticalBody, Object, Graph, Table, ClipArt, OrgChart, Media, VerticalObject, Picture,
+  TypeCount // not a stored type: the number of names above
 };
 } // namespace stored_placeholder
 
-// ppPlaceholderType by stored placeholder type (index). The slide image of a notes page
-// reports itself as a title, as PowerPoint does.
-constexpr int kPlaceholderTypes[] = {
-    0,                                // none
-    placeholder_type::kTitle,         placeholder_type::kBody,         placeholder_type::kCenterTitle,
-    placeholder_type::kSubtitle,      placeholder_type::kTitle,        placeholder_type::kBody,
-    placeholder_type::kDate,          placeholder_type::kSlideNumber,  placeholder_type::kFooter,
-    placeholder_type::kHeader,        placeholder_type::kTitle,        placeholder_type::kBody,
-    placeholder_type::kTitle,         placeholder_type::kBody,         placeholder_type::kCenterTitle,
-    placeholder_type::kSubtitle,      placeholder_type::kVerticalTitle, placeholder_type::kVerticalBody,
-    placeholder_type::kObject,        placeholder_type::kChart,        placeholder_type::kTable,
-    placeholder_type::kBitmap,        placeholder_type::kOrgChart,     placeholder_type::kMediaClip,
-    placeholder_type::kVerticalObject, placeholder_type::kPicture,
-};
+// The ppPlaceholderType reported for each stored placeholder type; None has no row. The slide
+// image of a notes page reports itself as a title, as PowerPoint does.
+struct PlaceholderRow {
+  uint8_t Stored;
+  int Reported;
+};
+constexpr PlaceholderRow kPlaceholderTypes[] = {
+    {stored_placeholder::MasterTitle, placeholder_type::kTitle},
+    {stored_placeholder::MasterBody, placeholder_type::kBody},
+    {stored_placeholder::MasterCenterTitle, placeholder_type::kCenterTitle},
+    {stored_placeholder::MasterSubtitle, placeholder_type::kSubtitle},
+    {stored_placeholder::MasterNotesSlideImage, placeholder_type::kTitle},
+    {stored_placeholder::MasterNotesBody, placeholder_type::kBody},
+    {stored_placeholder::MasterDate, placeholder_type::kDate},
+    {stored_placeholder::MasterSlideNumber, placeholder_type::kSlideNumber},
+    {stored_placeholder::MasterFooter, placeholder_type::kFooter},
+    {stored_placeholder::MasterHeader, placeholder_type::kHeader},
+    {stored_placeholder::NotesSlideImage, placeholder_type::kTitle},
+    {stored_placeholder::NotesBody, placeholder_type::kBody},
+    {stored_placeholder::Title, placeholder_type::kTitle},
+    {stored_placeholder::Body, placeholder_type::kBody},
+    {stored_placeholder::CenterTitle, placeholder_type::kCenterTitle},
+    {stored_placeholder::Subtitle, placeholder_type::kSubtitle},
+    {stored_placeholder::VerticalTitle, placeholder_type::kVerticalTitle},
+    {stored_placeholder::VerticalBody, placeholder_type::kVerticalBody},
+    {stored_placeholder::Object, placeholder_type::kObject},
+    {stored_placeholder::Graph, placeholder_type::kChart},
+    {stored_placeholder::Table, placeholder_type::kTable},
+    {stored_placeholder::ClipArt, placeholder_type::kBitmap},
+    {stored_placeholder::OrgChart, placeholder_type::kOrgChart},
+    {stored_placeholder::Media, placeholder_type::kMediaClip},
+    {stored_placeholder::VerticalObject, placeholder_type::kVerticalObject},
+    {stored_placeholder::Picture, placeholder_type::kPicture},
+};
+
+// Whether every stored type but None has exactly one row, in any order, and no other row exists.
+template <typename Table>
+constexpr bool rowsAreComplete(const Table& rows) {
+  for (int stored = stored_placeholder::MasterTitle; stored < stored_placeholder::TypeCount; ++stored) {
+    int found = 0;
+    for (const PlaceholderRow& row : rows)
+      if (row.Stored == stored) ++found;
+    if (found != 1) return false;
+  }
+  return std::size(rows) + 1 == stored_placeholder::TypeCount;
+}
+static_assert(rowsAreComplete(kPlaceholderTypes), "each stored placeholder type but None needs exactly one row");
 
 // msoAutoShapeType of shape types without a preset of their own: text boxes and pictures are
 // rectangles, freeforms and text effects are not primitive, lines and connectors are mixed.
@@ -54,14 +90,25 @@
   uint16_t First, Last;
   int AutoShapeType;
 };
-// The ranges are inclusive and the first matching entry wins. Shape types outside every range fall
-// through to the file's preset table.
+// The ranges are inclusive, ascend and do not overlap, so at most one holds a given shape type.
+// Shape types outside every range fall through to the file's preset table.
 constexpr TypeOverride kAutoShapeOverrides[] = {
     {0, 0, auto_shape_type::kNotPrimitive},   {20, 20, kMixed},   {24, 31, auto_shape_type::kNotPrimitive},
     {32, 40, kMixed},                         {75, 75, auto_shape_type::kRectangle},
     {136, 175, auto_shape_type::kNotPrimitive}, {201, 201, auto_shape_type::kRectangle},
     {202, 202, auto_shape_type::kRectangle},
 };
+
+// Whether each range is in order itself and starts after the one before it ends.
+template <typename Table>
+constexpr bool rangesAscend(const Table& ranges) {
+  for (size_t i = 0; i < std::size(ranges); ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(kAutoShapeOverrides), "the auto-shape ranges must ascend without overlapping");
 
 // Stored slide layouts (the geometry of the slide atom).
 enum Geometry : uint8_t {
@@ -88,6 +135,16 @@
 
 bool isText(uint8_t type) {
   return type == stored_placeholder::Body || type == stored_placeholder::VerticalBody;
+}
+
+// Whether no (left, right) pair is listed twice; the same two types the other way round are another
+// pair.
+template <typename Table>
+constexpr bool pairsAreDistinct(const Table& pairs) {
+  for (size_t i = 0; i < std::size(pairs); ++i)
+    for (size_t j = i + 1; j < std::size(pairs); ++j)
+      if (pairs[i].Left == pairs[j].Left && pairs[i].Right == pairs[j].Right) return false;
+  return true;
 }
 
 // Two columns: the pair of stored types (left, right) names the layout.
@@ -107,6 +164,7 @@
       {Media, Body, slide_layout::kMediaClipAndText}, {Object, Object, slide_layout::kTwoObjects},
       {ClipArt, VerticalBody, slide_layout::kClipArtAndVerticalText},
   };
+  static_assert(pairsAreDistinct(kPairs), "a repeated pair would never be reached");
   for (const Pair& pair : kPairs)
     if (pair.Left == left && pair.Right == right) return pair.Layout;
   return isText(left) ? slide_layout::kTextAndObject : isText(right) ? slide_layout::kObjectAndText
@@ -118,8 +176,10 @@
 } // namespace
 
 int PlaceholderTypeOf(uint8_t storedType) {
-  // Any stored type past the table's end gives 0, just as None does.
-  return storedType < std::size(kPlaceholderTypes) ? kPlaceholderTypes[storedType] : 0;
+  for (const PlaceholderRow& row : kPlaceholderTypes)
+    if (row.Stored == storedType) return row.Reported;
+  // None and any number past the stored types have no row.
+  return 0;
 }
 
 int AutoShapeTypeOf(uint16_t shapeType) {
